In a text field, the arrow keys, Backspace and Delete always work on one code point at a time, whatever else is held. Getting back to an early word in a long line, or removing a mistyped word, takes one key press or repeat per character.

Holding Alt with Left, Right, Backspace or Delete should work on a whole word instead, including while the key repeats. Punctuation should be separate from words, and Chinese text, which has no spaces, should go one character at a time. Without Alt, these keys must behave as they do today.

EditKey applies one step for a key and knows a single size of step. Backspace erases the bytes between the offsets of `edit_.caret - 1` and `edit_.caret`, Delete does the same on the other side, and the arrows change the caret by one. It never looks at a modifier, so holding Alt makes no difference to these four keys. The cost shows in longer lines, where removing one wrong word means counting presses or watching the repeat closely.

The modifier is the first decision. Update already reads LeftAlt and RightAlt, to keep Alt+Return from ending the edit, so the field has a notion of Alt being held. Alt with the arrows and Backspace is also an established way to step by words on some platforms. The UI dispatcher documents that it leaves keys alone while Alt is held, so Alt+Left should not also move the focus to another control.

EditKey takes just a KeyCode, and I want to keep that signature, because the class declaration does not change with this work. EditKey can ask Input for Alt itself. That has a useful consequence: every step reads the state afresh, so if the player releases Alt while still holding Backspace, the remaining repeats remove single code points again. No extra editing state is needed to remember which kind of step began the repeat.

The Alt test then exists in two places, Update and EditKey, so I put it in a small helper, AltHeld, that both call. The Return condition keeps its meaning, since the helper returns the same disjunction of the two keys.

Next is what counts as a word. Splitting at spaces alone would be the shortest rule, but it would make "name,other" a single unit, and one Alt+Backspace would take both halves. I class each character as a space, punctuation, an ideograph or a letter, with letter as the default. A letter class by default means that accented, Greek or Cyrillic text works without listing those scripts. I avoid the C character functions because they depend on the locale and take single bytes, while this text is UTF-8.

Two characters need a deliberate choice. The apostrophe, in its plain form and as U+2019, counts as a letter, so "don't" is one word. The underscore is treated in the same way. The price is that a word in single quotes carries the closing quote along, which I find a smaller annoyance than three steps for a contraction.

Chinese needs its own rule. A run of ideographs can be a whole sentence without a space, and treating it as one word would let a single key press delete all of it. The label already allows a line break between any two Chinese characters, so letting each ideograph stand as a word of its own fits how the text is wrapped. Real word segmentation would need a dictionary, which is far too much for a one-line field.

For the direction of travel, Left goes to the start of the word before the caret, and Right goes to the end of the word after it. Both skip spaces that lie between the caret and that word. The alternative for Right is the start of the next word, but then Alt+Delete in the middle of a phrase would also remove the space after the word and join its neighbour to the caret. Stopping at the end gives deletion a clean extent, and it mirrors the leftward step.

Both searches take and return code point indices, because that is the unit of the caret. They walk the bytes forward with utf8::Decode and utf8::SequenceLength. For the leftward search I scan from the start of the text and remember the latest word start before the caret. Walking backwards through UTF-8 would need logic for finding the start of a sequence that the helpers do not offer, and calling utf8::Offset for each index would rescan the text every time. A field holds one line, so a single forward pass per step is cheap.

With the searches in place, EditKey becomes simpler if it first works out `left` and `right`, the positions one step away on either side, and then lets the keys use them. Backspace erases from `left` to the caret, Delete erases from the caret to `right`, and the arrows move to one or the other. The two erasing cases now share a local lambda that removes the bytes, sets the caret to the start of the gap and then notifies. The event has to stay last, because a listener may remove the field, and nothing after it in EditKey touches a member.

Take "one two" with the caret at 7 and Alt+Backspace. Today the key removes the final "o", which leaves "one tw" and the caret at 6. With the new step, the leftward search finds word starts at 0 and 4 and returns 4, so the text becomes "one " with the caret at 4, and onValueChanged fires once with that text. With the caret at 3, Alt+Delete today gives "onetwo". The new rightward search skips the space and runs to 7, so the text becomes "one".

For mixed text, take "你好，world" with the caret at its end, position 8. Alt+Left now moves to 3, then past the full-width comma to 2, then to 1 and to 0. Today the first press moves only to 7. Without Alt, `left` is the caret minus one, or 0 at the start, and `right` is the caret plus one, capped at the count. Those are the positions the keys reach now.

At the ends, the word searches return the caret itself, so the erase range is empty, the text stays as it is and no event is sent. That matches the present rule for a single step. When only spaces lie before the caret, the leftward search returns 0, so Alt+Backspace clears them. Only spaces after it make the rightward search run to the end of the text. Composition needs no new handling, since the keys are applied in the branch where the composition is empty.

The held key keeps its timing, because the loop still calls EditKey for every step that is due, and each call can now cover a word. Tests should pin down the two "one two" cases with their text, caret and event count, the mixed Chinese line, "don't" as one word, and no event at either end. They should also release Alt during a repeat and check that the next step removes one code point, and check that the same keys without Alt still move and erase by one. The comments that describe a key step as a single code point have to mention words too.

@@ -2,7 +2,8 @@
  * Edits one line of text while the field has the focus, and mirrors it into a label. Selected
  * opens an edit and Deselected closes it; between them Update takes the frame's input in a fixed
  * order: committed text, then composition, then keys. The caret counts code points while text_
- * holds UTF-8 bytes, so each edit converts through utf8::Offset first. RefreshDisplay writes the
+ * holds UTF-8 bytes, so each edit converts through utf8::Offset first. With Alt held, Left, Right,
+ * Backspace and Delete step by words instead of code points. RefreshDisplay writes the
  * label, and ShownIndex maps caret positions onto what the label shows, for both drawing and
  * presses. Listeners of onValueChanged may remove the field or end the edit, so callers check for
  * that after each change.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Utf8.h"
@@ -33,6 +35,88 @@
 // 0.6 and so on.
 constexpr double kRepeatDelay = 0.5;  // seconds a key is held before it repeats
 constexpr double kRepeatInterval = 0.05;
+
+// How word steps class a character. Letter is whatever kClassRanges leaves out, among it '_' and
+// the apostrophes U+0027 and U+2019, so "don't" is one word.
+enum class CharClass { Letter, Space, Punctuation, Ideograph };
+
+struct ClassRange {
+    char32_t first, last;  // both included
+    CharClass charClass;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {0x0020, 0x0020, CharClass::Space},
+    {0x0021, 0x0026, CharClass::Punctuation},
+    {0x0028, 0x002F, CharClass::Punctuation},
+    {0x003A, 0x0040, CharClass::Punctuation},
+    {0x005B, 0x005E, CharClass::Punctuation},
+    {0x0060, 0x0060, CharClass::Punctuation},
+    {0x007B, 0x007E, CharClass::Punctuation},
+    {0x00A0, 0x00A0, CharClass::Space},
+    {0x00A1, 0x00A9, CharClass::Punctuation},
+    {0x00AB, 0x00B1, CharClass::Punctuation},
+    {0x00BB, 0x00BF, CharClass::Punctuation},
+    {0x2000, 0x200A, CharClass::Space},
+    {0x2010, 0x2018, CharClass::Punctuation},
+    {0x201A, 0x2027, CharClass::Punctuation},
+    {0x2030, 0x205E, CharClass::Punctuation},
+    {0x3000, 0x3000, CharClass::Space},
+    {0x3001, 0x3003, CharClass::Punctuation},
+    {0x3008, 0x301F, CharClass::Punctuation},
+    {0x3400, 0x4DBF, CharClass::Ideograph},
+    {0x4E00, 0x9FFF, CharClass::Ideograph},
+    {0xF900, 0xFAFF, CharClass::Ideograph},
+    {0xFF01, 0xFF0F, CharClass::Punctuation},
+    {0xFF1A, 0xFF20, CharClass::Punctuation},
+    {0x20000, 0x3FFFF, CharClass::Ideograph},
+};
+
+CharClass ClassOf(char32_t c) {
+    for (const ClassRange& r : kClassRanges) {
+        if (c >= r.first && c <= r.last) return r.charClass;
+    }
+    return CharClass::Letter;
+}
+
+// Whether a word ends between two neighbouring characters. Each ideograph is a word of its own:
+// Chinese has no spaces, and a run of ideographs can be a whole sentence.
+bool Separates(CharClass before, CharClass after) {
+    return before != after || after == CharClass::Ideograph;
+}
+
+// Start of the last word that begins before the caret, or 0. Positions are code points. The scan
+// runs forward from the start of the text, remembering the latest word start.
+size_t PreviousWordStart(std::string_view text, size_t caret) {
+    size_t start = 0;
+    size_t at = 0;  // byte offset of code point i
+    CharClass before = CharClass::Space;
+    for (size_t i = 0; i < caret && at < text.size(); ++i) {
+        const CharClass c = ClassOf(utf8::Decode(text, at));
+        if (c != CharClass::Space && Separates(before, c)) start = i;
+        before = c;
+        at += utf8::SequenceLength(text, at);
+    }
+    return start;
+}
+
+// End of the word at or after the caret, past any spaces in between; the end of the text when
+// only spaces follow.
+size_t NextWordEnd(std::string_view text, size_t caret) {
+    size_t end = caret;
+    CharClass before = CharClass::Space;
+    for (size_t at = utf8::Offset(text, caret); at < text.size(); ++end) {
+        const CharClass c = ClassOf(utf8::Decode(text, at));
+        if (before != CharClass::Space && Separates(before, c)) break;
+        before = c;
+        at += utf8::SequenceLength(text, at);
+    }
+    return end;
+}
+
+bool AltHeld(const Input& input) {
+    return input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
+}
 
 // Bounding box of the element in design space. All four corners are transformed, since under a
 // rotation or a flipped axis two opposite corners would not give the extremes. Without a canvas
@@ -182,34 +266,41 @@
     onValueChanged.Invoke(text_);
 }
 
-// Applies one key step, for a fresh press or a repeat. Removal spans the bytes between two code
-// point offsets, so a two-byte "é" goes as a whole. At either end of the text the key does nothing
-// and sends no event.
+// Applies one key step, for a fresh press or a repeat: a code point, or a word while Alt is held.
+// Alt is read at each step, so releasing it during a repeat goes back to code points. Removal
+// spans the bytes between two code point offsets, so a two-byte "é" goes as a whole. At either end
+// of the text the key does nothing and sends no event.
 void InputField::EditKey(KeyCode key) {
     const size_t count = utf8::Count(text_);
+    const size_t caret = edit_.caret;
+    // The positions one step to either side of the caret.
+    size_t left = caret > 0 ? caret - 1 : 0;
+    size_t right = std::min(caret + 1, count);
+    if (AltHeld(Input::Of(GetWorld()))) {
+        left = PreviousWordStart(text_, caret);
+        right = NextWordEnd(text_, caret);
+    }
+    // The event comes last: a listener may remove the field.
+    const auto erase = [this](size_t first, size_t last) {
+        if (first >= last) return;
+        const size_t from = utf8::Offset(text_, first);
+        const size_t to = utf8::Offset(text_, last);
+        text_.erase(from, to - from);
+        edit_.caret = first;
+        onValueChanged.Invoke(text_);
+    };
     switch (key) {
         case KeyCode::Backspace:
-            if (edit_.caret > 0) {
-                const size_t from = utf8::Offset(text_, edit_.caret - 1);
-                const size_t to = utf8::Offset(text_, edit_.caret);
-                text_.erase(from, to - from);
-                --edit_.caret;
-                onValueChanged.Invoke(text_);
-            }
+            erase(left, caret);
             break;
         case KeyCode::Delete:
-            if (edit_.caret < count) {
-                const size_t from = utf8::Offset(text_, edit_.caret);
-                const size_t to = utf8::Offset(text_, edit_.caret + 1);
-                text_.erase(from, to - from);
-                onValueChanged.Invoke(text_);
-            }
+            erase(caret, right);
             break;
         case KeyCode::LeftArrow:
-            if (edit_.caret > 0) --edit_.caret;
+            edit_.caret = left;
             break;
         case KeyCode::RightArrow:
-            if (edit_.caret < count) ++edit_.caret;
+            edit_.caret = right;
             break;
         case KeyCode::Home:
             edit_.caret = 0;
@@ -240,7 +331,7 @@
 
     if (edit_.composition.empty()) {
         // Alt+Return is the window's fullscreen switch, not the end of an edit.
-        const bool alt = input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
+        const bool alt = AltHeld(input);
         // A key of the frame the edit began in was someone else's (a dialog's Return that
         // refused an empty name and gave the field the focus back).
         const bool fresh = GetWorld().Time().frameCount == edit_.startFrame;
@@ -269,7 +360,8 @@
             } else {
                 // Catches up after a slow frame: if the last frame was at 0.49 s and this one is
                 // at 0.62 s, the steps due at 0.5, 0.55 and 0.6 all run now. The guard allows at
-                // most 100 steps a frame, and the remainder waits for the next.
+                // most 100 steps a frame, and the remainder waits for the next. With Alt held each
+                // of these steps covers a word.
                 for (int guard = 0; now >= edit_.nextRepeat && guard < 100; ++guard) {
                     EditKey(edit_.repeatKey);
                     if (!self || !edit_.editing) return;
